When the temporary file for held answers cannot be written or read back, receive reports ReceiverRefused, the same reason as for a sink that refuses a piece. The outcome should also say in words that the temporary file failed, whether in writing or reading, and after how many bytes, so that users look at the right cause.

A body can be lost on our side in two ways that have nothing to do with the caller's sink. In finish, bodyFailed means that the temporary file refused a piece, and cutBy becomes ReceiverRefused. At the end of receive, readFailed falls into the same branch as refused, so it also becomes ReceiverRefused. A caller whose sink accepted every piece is therefore told that the receiver refused, and neither place adds any text about the file.

I keep ReceiverRefused as it is. Callers may branch on it, and a switch to TransportError could make them treat a full temporary folder as a network fault. A new enumerator would have to be declared outside this code. VisitOutcome already has transportError for free text, and receive itself already fills it with "no such request" for an unknown ticket, so that field suits the explanation. One small helper builds both sentences, so the write case and the read case stay worded alike.

Suppose that 1048576 bytes of an answer are held and the file refuses the next piece. Today the outcome has failure ReceiverRefused and bodyBytes 1048576, with nothing from finish that names the file. With the change, transportError reads "the temporary file of held answers cannot be written (after 1048576 bytes of the body)". If reading back fails after 262144 delivered bytes, receive returns the same reason as now, with "cannot be read (after 262144 bytes of the body)" at the end of the text.

In finish, the text has to be set after settleOutcome, because that call probably writes transportError itself, and bodyBytes should stay as onBody counted it. In receive, the read text depends on readFailed alone, so a sink that refuses or a carryOn that says no does not produce it. A test should use a temporary folder that cannot be written and a memory budget of zero, then check that the reason is still ReceiverRefused and that transportError names the temporary file. A second test with a refusing sink and a healthy file should find no such text.

@@ -22,6 +22,13 @@
 using namespace detail;
 using Clock = std::chrono::steady_clock;
 constexpr auto kPumpInterval = std::chrono::milliseconds(50);
+
+// The words beside ReceiverRefused when the temporary file, not the reader's sink, lost the body:
+// what the file cannot be ("written", "read") and the bytes of the body that came before.
+std::string spillFailureText(const char* what, std::uint64_t bytes) {
+    return std::string("the temporary file of held answers cannot be ") + what + " (after " +
+           std::to_string(bytes) + " bytes of the body)";
+}
 
 // One easy handle with what its callbacks fill; pooled, so a handle's options stay set.
 struct Handle {
@@ -214,13 +221,17 @@
         }
     }
 
-    // Under the lock: the outcome of a finished transfer, as HTTP类 makes it.
+    // Under the lock: the outcome of a finished transfer, as HTTP类 makes it, with words of its
+    // own for a body the temporary file refused.
     void finish(Job* job, CURLcode result) {
         const FailureReason cutBy =
             job->bodyFailed ? FailureReason::ReceiverRefused : FailureReason::None;
         settleOutcome(job->outcome, job->handle->easy.get(), job->handle->state, job->url,
                       TransferEnd{true, result, cutBy}, timeouts, job->handle->errorText, job->busy,
                       [] {});
+        if (job->bodyFailed) {
+            job->outcome.transportError = spillFailureText("written", job->outcome.bodyBytes);
+        }
     }
 
     void release(Job* job) {
@@ -613,6 +624,8 @@
     if (!whole || givenUp) {
         outcome.complete = false;
         outcome.failure = givenUp ? FailureReason::Stopped : FailureReason::ReceiverRefused;
+        // Not the sink's doing: the temporary file did not give the held bytes back.
+        if (readFailed) outcome.transportError = spillFailureText("read", delivered);
     }
     return outcome;
 }
